The live-window tests check success reports to the page unevenly. The test that repeats a start after a stop of all views only counts the reports, so a success sent under a wrong channel passes. The test of a failed start does not check that the failure reports no success, nor which channel the later success names. No test has start results of several windows arriving out of window order. Please make these tests check which channel the page is told of, and cover interleaved windows with a failure among them, in live view and compact live view.

The page learns that a live start succeeded from a NotifyEvent whose arguments carry a PlaySucess object, and that object names the channel in channelId. A page that shows several cameras depends on that id, because a success under the wrong channel marks the wrong camera as playing. So the useful question for a test is which channels were reported and in which order, and the number of reports alone does not answer it.

Today the question is asked in two different ways. ResultsOfAReplacedLiveStartReachThePageButNotTheWindow has a local lambda, successes, that collects the channelId of each PlaySucess and compares the list with burst-1 and burst-2. SameStartAfterAStopAllPlaysAgain has a lambda of the same name that only adds up e.contains("PlaySucess") and returns an int.

The weaker form lets a real fault through. In the repeated-start test the wait condition is successes() == 1 && State(0) == 1. Suppose the second round's report carried an empty channelId, or the id of some other channel. The count would still be 1 and the window's state would still be 1, so the wait would succeed, and the playing() check after it says nothing about the report.

The failure test has a similar gap. After the start result for window 1 it takes the NotifyEvent list, requires at least two entries and compares the channelId of the first one with id-A. That first entry is read at its top level, not through PlaySucess, so the success object is not examined. The lines before it also do not state that the failed start left the page without a success report.

I want one reader for all of this, and the list form from the replaced-start test is the right one, since a list of ids gives the count, the channels and the order together. I move it into the fixture as PlaySuccesses(), just before RunChain(), and both local lambdas go. Strengthening the int lambda in place would also work, but then two copies of the same event parsing would remain, and a new test would need a third.

The helper returns only channel ids. A PlaySucess object has other fields, such as the play mode, but the gap here is about channels. A plain std::vector<QString> also compares directly in EXPECT_EQ, as the replaced-start test already does. It reads the events gathered since the last clear, so each test decides where its window of observation starts.

In the replaced-start test nothing changes in meaning. It still waits until channel 2 is reported in the statistics, two successes exist and window 0 has state 1, and it still expects burst-1 followed by burst-2. The wait is only wrapped differently because the longer name would make the line too long.

In the repeated-start test, Settle() runs at the top of each round, so the list holds only that round's reports. The wait becomes PlaySuccesses().size() == 1u with the same state check, and afterwards the list must equal again-1. With a report under an empty id, the present test passes both rounds, whereas the new comparison fails because it finds an empty string where again-1 is expected. With the correct report both forms pass. I keep the id out of the wait condition on purpose, so that a wrong id fails at once with both lists printed instead of running into the 20000 ms limit.

In the failure test I check that PlaySuccesses() is empty before the start result is delivered, and that it equals id-A after it. The existing checks on the notify list stay as they are, because they cover the first of the two events, which the new ones do not touch.

What remains is several windows at once. Results do not have to arrive in window order, and a report built from the selected window or from the latest start would look right whenever only one window is involved. The new test fills windows 0 to 3 with rows A to D and delivers results through Result(). In live view, window 2 starts, window 1 fails with error code 7, then windows 0 and 3 start. The expected list grows from id-C to id-C, id-A and finally id-C, id-A, id-D, and it must not change at the failure.

The compact live view uses play mode 2 and gets a different order: 3, 0, a failure in 2, then 1. That gives id-D, id-A, id-B. Comparing after each step and not just at the end shows which result produced a wrong or extra report. Using another order and another failing window for the second case also means it cannot pass by repeating the first sequence. I clear m_events at the start of each case so that the first case's reports do not leak into the second.

These checks should hold with the program as it stands. The replaced-start test already reads PlaySucess.channelId after a real start, and the grid and the main window both address windows by index. The one thing I infer is that a result delivered directly through Result() takes its channel from the window's camera row, as it probably does given that the failure test already gets id-A at the top level of its first event. No program code has to change, and no existing expectation is relaxed.

@@ -84,6 +84,16 @@
         stPlayResultParam result(code, index, errorCode);
         result.stFileInfo.strFile = path;
         W().SlotProcessPlayMsg(result, index, code, errorCode, path, QString());
+    }
+    // The channels whose live start the page was told had succeeded, in the
+    // order of the reports, since the events were last cleared.
+    std::vector<QString> PlaySuccesses()
+    {
+        std::vector<QString> channels;
+        for (const QJsonObject &e : Events("NotifyEvent"))
+            if (e.contains("PlaySucess"))
+                channels.push_back(e.value("PlaySucess").toObject().value("channelId").toString());
+        return channels;
     }
     void RunChain()
     {
@@ -325,18 +335,12 @@
             n += e.value("biz").toObject().value("channel_no").toInt() == channelNo;
         return n;
     };
-    auto successes = [this] {
-        std::vector<QString> channels;
-        for (const QJsonObject &e : Events("NotifyEvent"))
-            if (e.contains("PlaySucess"))
-                channels.push_back(e.value("PlaySucess").toObject().value("channelId").toString());
-        return channels;
-    };
-    ASSERT_TRUE(suite::SpinUntil([&] { return reported(2) > 0 && successes().size() == 2u && State(0) == 1; }, 20000))
-        << successes().size();
+    ASSERT_TRUE(suite::SpinUntil(
+        [&] { return reported(2) > 0 && PlaySuccesses().size() == 2u && State(0) == 1; }, 20000))
+        << PlaySuccesses().size();
     QCoreApplication::processEvents();
     EXPECT_GT(reported(1), 0) << "the replaced start's results were not sent";
-    EXPECT_EQ((std::vector<QString>{"burst-1", "burst-2"}), successes());
+    EXPECT_EQ((std::vector<QString>{"burst-1", "burst-2"}), PlaySuccesses());
     ASSERT_EQ(1u, LiveCameras().count(0));
     EXPECT_EQ("burst-2", LiveCameras()[0].strChannelId);
     const QString title = Grid().Wnd(0)->TitleLabel()->text();
@@ -366,12 +370,6 @@
                            {"channelName", "again"},         {"storeName", "store"}, {"storeId", "st1"}};
     const std::string start =
         QJsonDocument(QJsonObject{{"response", QJsonObject{{"data", data}}}}).toJson().toStdString();
-    auto successes = [this] {
-        int n = 0;
-        for (const QJsonObject &e : Events("NotifyEvent"))
-            n += e.contains("PlaySucess");
-        return n;
-    };
     auto playing = [this] {
         CPlayOper *oper = Engine().GetPlayOper(0);
         return oper && oper->GetEngine() && oper->GetEngine()->GetPlayState() == CNetStreamLogic::STATE_PLAYING;
@@ -380,8 +378,9 @@
         SCOPED_TRACE(round);
         Settle();
         emit link->SigStartPreview(start);
-        ASSERT_TRUE(suite::SpinUntil([&] { return successes() == 1 && State(0) == 1; }, 20000))
-            << "successes " << successes() << ", state " << State(0);
+        ASSERT_TRUE(suite::SpinUntil([&] { return PlaySuccesses().size() == 1u && State(0) == 1; }, 20000))
+            << "successes " << PlaySuccesses().size() << ", state " << State(0);
+        EXPECT_EQ(std::vector<QString>{"again-1"}, PlaySuccesses());
         EXPECT_TRUE(playing());
         emit link->SigStopAllPreview();
         ASSERT_TRUE(suite::SpinUntil([&] { return !playing(); }, 20000));
@@ -609,8 +608,10 @@
     EXPECT_EQ(2, State(1));
     EXPECT_TRUE(Tips().empty());
 
+    EXPECT_TRUE(PlaySuccesses().empty()) << "a failed start was told as a success";
     Result(PLAYRESULT_REALPLAY_STARTED, 1);
     EXPECT_EQ(1, State(1));
+    EXPECT_EQ(std::vector<QString>{"id-A"}, PlaySuccesses());
     const std::vector<QJsonObject> notify = Events("NotifyEvent");
     ASSERT_GE(notify.size(), 2u);
     EXPECT_EQ("id-A", notify[0].value("channelId").toString());
@@ -693,6 +694,45 @@
     }
 }
 
+// Results of several windows come in any order: the page is told of each
+// start under the channel of its own window, as the results come, and a
+// failure among them adds no success.
+TEST_F(CMainWindowLiveTest, EachStartedWindowReportsItsOwnChannel)
+{
+    struct Step {
+        int wnd;
+        const char *channelId; // what the page is told; null: the start fails
+    };
+    struct Case {
+        const char *what;
+        int mode;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"live view", 0, {{2, "id-C"}, {1, nullptr}, {0, "id-A"}, {3, "id-D"}}},
+        {"compact live view", 2, {{3, "id-D"}, {0, "id-A"}, {2, nullptr}, {1, "id-B"}}},
+    };
+    Layout(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayMode() = c.mode;
+        int wnd = 0;
+        for (const char *serial : {"A", "B", "C", "D"})
+            LiveCameras()[wnd++] = Row(serial);
+        m_events.clear();
+        std::vector<QString> told;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.wnd);
+            if (step.channelId) {
+                Result(PLAYRESULT_REALPLAY_STARTED, step.wnd);
+                told.push_back(step.channelId);
+            } else {
+                Result(PLAYRESULT_REALPLAY_START_FAILED, step.wnd, 7);
+            }
+            EXPECT_EQ(told, PlaySuccesses());
+        }
+    }
+}
+
 TEST_F(CMainWindowLiveTest, TipsOfSingleCodes)
 {
     Layout(4);
